A modal-window test can pass without running its checks. If `showModal()` returned at once, the nested and minimising tests would still succeed, because only the first test proves that its queued step ran. The unrun step would also stay queued, holding references to forms that no longer exist. If a modal window failed to hide, its test would hang instead of failing. Each of these tests should fail when its step does not run to the end or its window stays open, and a step that was not run must not reach a later event loop.

The modal tests all work the same way. `whileModal` queues a step with `QTimer::singleShot(0, std::move(step))`, and the test then calls `showModal()`, which blocks in a nested event loop. The step runs inside that loop, performs its checks and closes the window. The order is right, because a step queued after a blocking call would never get the chance to close anything. What is missing is any link between the queued step and the call it belongs to.

The first test shows that the danger is known. It keeps a `checked` flag, and its comment says that a modal call returning at once would otherwise skip the checks inside unnoticed. That reasoning applies equally to the nested test and the minimising test, but neither has such a flag.

Take the minimising test and suppose that `modal.showModal()` returns immediately. Under the present lines the step never runs, so none of the checks on `isMinimized()` or `isShowingModal()` is evaluated. The only check after the call is `EXPECT_TRUE(menu.isEnabled())`, and it holds simply because nothing has disabled the menu. The test passes having verified nothing. The nested test has the same hole, since it too ends with only that check. The window manager's close test is safer here, because it expects `modal.closes` to be 1 and would see 0.

The skipped step has a second consequence. The timer is started without a context object, so nothing cancels it when the test function ends. The step's lambda captures local forms by reference, and the next event loop to run could execute it after those forms are destroyed. One broken modal call could then appear as a crash in an unrelated test, which is much harder to diagnose than a failure where the fault lies.

The opposite fault is a window that does not hide. Suppose that `modal.close()` sends its close event but the form stays on the screen. Under the present lines the step has already finished, nothing else is queued to close the window, and `showModal()` blocks until someone kills the test program. The end-signal test already guards against this: its watchdog calls `app.terminate(-1)` after 5000 ms, and its comment says that such a fault must fail the test, not hang it. The modal tests deserve the same treatment.

I could copy the `checked` flag and a watchdog into every modal test, but that is the arrangement that has already failed once: the flag exists in one test and was not carried to the others. It is better to make the call and its step one operation. A helper `runModal(form, step)` queues the step, calls `form.showModal()` itself and afterwards checks that everything went as intended. A test written with it cannot leave out the proof.

Inside the helper, a `finished` flag is set after `step()` returns, not before it starts. This keeps the strength of the present `checked` flag, which is set near the end of the first test's step. Closing the window from within the step does not make the flag late, because the nested loop can only return once the handler it is running has returned. The flag is therefore true by the time `showModal()` comes back, and the same holds for a step that contains another modal call.

To stop a skipped step from escaping, I give the zero timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops whatever is still queued for it. In the case where the call returns at once, the new lines report that `finished` is false, and the step never touches a destroyed form. In the normal case the context outlives the step, because it lives in the frame that is blocked in `showModal()`.

For the blocked case I move the watchdog into a small class that the helper and the end-signal test share. It starts a single-shot timer, records that it fired and calls a rescue function that the user supplies. For a modal call the rescue is `form.hide()`, since a modal call runs its loop until the window is hidden. I prefer hiding to `closeForm()`, because `closeForm()` raises the close notification and would let a rescued window look properly closed through its `closes` count. In the `modal.close()` example above, the new lines hide the window after 5000 ms and then fail on `watchdog.fired()`.

The limit stays at 5000 ms. The longest deliberate wait inside a modal step is the 1000 ms allowed for the click on the hot area in the first test, so a healthy run should stay well below the limit. When modal calls are nested, each has its own watchdog. If the inner window hangs, the outer watchdog fires first and hides the outer window, but the inner loop still runs until its own watchdog hides the inner one. Both calls then unwind, and both report a failure.

The end-signal test needs a little more than the shared class. Its two steps are queued without a context as well, and it makes a new application for each of three signals. A step left over from one pass could therefore raise the wrong signal in the next. Tying the steps to `main` and `modal` makes them disappear with the forms of their own pass. The rescue still terminates with -1, which differs from 143, 130 and 129, and the test now also says explicitly that the watchdog did not fire.

Since the rescue relies on a plain `hide()` ending a modal call, I want a test that pins this down. It hides the modal window from inside its step and expects the menu to be enabled again. If that behaviour broke, the watchdog could no longer release a blocked test, so this is worth checking directly. I leave the close count out of this test, because what matters here is only that the call ends and input comes back.

A few checks can be sharper at little cost. The window manager's close test expects the menu to be enabled at the end, which means more if the step first confirms that it was disabled. The nested test can check that the second window is gone while the first is still visible, and that each received one close notification. The minimising test can check that its modal window ended hidden with one close. These expectations follow from `closeForm()` raising the notification once and then hiding the window.

No existing expectation is lost. The first test's `EXPECT_TRUE(checked)` becomes the helper's check on `finished`, which now covers every test that goes through the helper. The comment about queuing before `showModal()` remains true and moves with the code it explains, while the comment in the nested test has to be reworded, because the test no longer calls `second.showModal()` itself. The program is untouched, and with correct behaviour the modal tests should take no longer than they do today, since the watchdog's timer is destroyed as soon as the call returns.

@@ -25,12 +25,54 @@
 
 namespace {
 
-// Runs `step` inside the nested loop of the modal call that follows.
-void whileModal(std::function<void()> step)
-{
+// How long a blocking call may last before its test gives it up. The longest wait inside one is
+// the second allowed for a click, so only a call that nothing ends should get this far.
+constexpr int giveUpMs = 5000;
+
+// Ends a blocking call that nothing else ends, so that a broken program fails its test instead of
+// hanging it. `rescue` must make the call return; the test then checks that it was not needed.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> rescue) : rescue_(std::move(rescue))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            rescue_();
+        });
+        timer_.start(giveUpMs);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void()> rescue_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// Shows `form` modally, runs `step` inside the nested loop of that call and returns when the call
+// does. The step must hide the form before it ends. A call that returns without having run the
+// whole step fails the test, since the checks inside would otherwise be skipped unnoticed.
+void runModal(ui::Form& form, const std::function<void()>& step)
+{
+    bool finished = false;
+    // The queued step belongs to this object and is dropped with it. Without an owner, a step that
+    // the call did not run would wait for the next event loop, perhaps that of a later test, and
+    // run there on forms that are gone.
+    QObject context;
     // A zero timer fires once an event loop runs, so the step must be queued before showModal.
     // Queued after it, the step would wait for a window that nothing closes.
-    QTimer::singleShot(0, std::move(step));
+    QTimer::singleShot(0, &context, [&] {
+        step();
+        finished = true;
+    });
+    // Hides the form instead of closing it, so that a rescued window does not look like one that
+    // was closed properly.
+    Watchdog watchdog([&] { form.hide(); });
+    form.showModal();
+    EXPECT_TRUE(finished) << "the modal call returned before its step had run to the end";
+    EXPECT_FALSE(watchdog.fired()) << "the step left the modal window showing";
 }
 
 TEST(ModalShowing, DisablesOnlyWindowsEnabledAtItsStartAndReturnsWhenHidden)
@@ -38,10 +80,7 @@
     ui::Application app;
     TestForm menu(app), modal(app), later(app);
     menu.show();
-    // Proves that the queued step ran: without it, a modal call that returned at once would skip
-    // the checks inside unnoticed.
-    bool checked = false;
-    whileModal([&] {
+    runModal(modal, [&] {
         EXPECT_FALSE(menu.isEnabled());
         EXPECT_TRUE(modal.isEnabled());
         // A window shown afterwards without a modal call takes input over the modal one.
@@ -56,11 +95,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 1000));
         later.closeForm();
         EXPECT_TRUE(modal.isVisible());
-        checked = true;
         modal.closeForm();
     });
-    modal.showModal();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_EQ(modal.closes, 1);
@@ -71,22 +107,38 @@
     ui::Application app;
     TestForm menu(app), first(app), second(app);
     menu.show();
-    whileModal([&] {
-        // The inner step is queued from within the outer one and runs when second.showModal()
-        // starts its own loop. By then both windows below are disabled.
-        whileModal([&] {
+    runModal(first, [&] {
+        // The inner step runs in the second window's own loop, inside that of the first. By then
+        // both windows below are disabled.
+        runModal(second, [&] {
             EXPECT_FALSE(menu.isEnabled());
             EXPECT_FALSE(first.isEnabled());
             second.closeForm();
         });
-        second.showModal();
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_TRUE(first.isVisible());
         // Closing the second window gives input back to the first alone. The menu was already
         // disabled when the second was shown, so it stays so until the first one's call ends.
         EXPECT_TRUE(first.isEnabled());
         EXPECT_FALSE(menu.isEnabled());
         first.closeForm();
     });
-    first.showModal();
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+// The watchdog of runModal relies on this to release a test whose window does not close.
+TEST(ModalShowing, HidingTheWindowEndsTheCallAndGivesBackInput)
+{
+    ui::Application app;
+    TestForm menu(app), modal(app);
+    menu.show();
+    runModal(modal, [&] {
+        EXPECT_FALSE(menu.isEnabled());
+        modal.hide();
+    });
+    EXPECT_FALSE(modal.isVisible());
     EXPECT_TRUE(menu.isEnabled());
 }
 
@@ -97,8 +149,10 @@
     menu.show();
     // QWidget::close() sends the close event that a window manager's request would, instead of
     // going through closeForm().
-    whileModal([&] { modal.close(); });
-    modal.showModal();
+    runModal(modal, [&] {
+        EXPECT_FALSE(menu.isEnabled());
+        modal.close();
+    });
     EXPECT_TRUE(modal.isHidden());
     EXPECT_EQ(modal.closes, 1);
     EXPECT_TRUE(menu.isEnabled());
@@ -109,7 +163,7 @@
     ui::Application app;
     TestForm menu(app), modal(app), hidden(app);
     menu.show();
-    whileModal([&] {
+    runModal(modal, [&] {
         app.minimize();
         EXPECT_TRUE(menu.isMinimized());
         EXPECT_TRUE(modal.isMinimized());
@@ -126,7 +180,8 @@
         EXPECT_TRUE(modal.isShowingModal());
         modal.closeForm();
     });
-    modal.showModal();
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(modal.closes, 1);
     EXPECT_TRUE(menu.isEnabled());
 }
 
@@ -202,17 +257,16 @@
         // Nothing here shows the main form, so the run has to. Its on-show step queues the modal
         // call, and the modal form's own step queues the signal, which therefore arrives two event
         // loops deep.
-        main.onShow = [&] { QTimer::singleShot(0, [&] { modal.showModal(); }); };
-        modal.onShow = [&] { QTimer::singleShot(0, [signal] { std::raise(signal); }); };
+        // Each step is tied to its form, so that one left over when the run ends goes with the
+        // form instead of raising its signal in the next pass.
+        main.onShow = [&] { QTimer::singleShot(0, &main, [&] { modal.showModal(); }); };
+        modal.onShow = [&] { QTimer::singleShot(0, &modal, [signal] { std::raise(signal); }); };
         // A signal left unhandled ends the test program; one handled without ending the run must
-        // fail the test, not hang it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // The status -1 cannot be mistaken for an expected one: 143 for SIGTERM, 130 for SIGINT
-        // and 129 for SIGHUP.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { app.terminate(-1); });
-        watchdog.start(5000);
+        // fail the test, not hang it. The status -1 cannot be mistaken for an expected one: 143
+        // for SIGTERM, 130 for SIGINT and 129 for SIGHUP.
+        Watchdog watchdog([&] { app.terminate(-1); });
         EXPECT_EQ(app.run(), 128 + signal) << strsignal(signal);
+        EXPECT_FALSE(watchdog.fired()) << strsignal(signal) << " did not end the run";
         EXPECT_EQ(modal.shows, 1) << strsignal(signal);
         modal.hide();
         main.hide();
